The table of good WAV layouts is local to the reader's own test, so its 8-bit, 24-bit, float, extensible and four-channel files are never checked as sounds loaded through AudioClip. A WAV clip takes its length from the header at load and its samples later, and the two must agree for each layout. Run the whole table through AudioClip as well, from a file and from memory, checking channels, rate, length and samples. Also cover 24-bit stereo, extensible float, and a four-channel file of more than one frame, which the table lacks today.

The table of good layouts is a local variable, `cases`, inside the `DecodesEveryIntegerAndFloatLayout` test. Each row holds a `Fmt`, the data bytes, the channel count expected after decoding and the expected samples. That is everything needed to check a sound by any route, but only this one test can reach the rows, and it decodes them with `ReadWav`.

The program mostly meets WAV files through `AudioClip`, and that route does more than call the reader. Its header says that a WAV file's header is read at load, while the samples are read from the file when they are first needed. So `samples()` is answered from the header first, and the decoded sound has to agree with that answer later. The layouts where the two could drift apart are the less common ones: 3-byte samples, floats, extensible headers, and files with more channels than are kept.

Four channels show the risk best. The present row has a `fmt` chunk that says 4 channels and 8 bytes of data, and it expects 2 channels and the samples 0.5 and -0.5. A clip made from that file should report 2 channels and 1 frame as soon as it is loaded, although the header says 4. If the load step took the 4 at face value, the reader's test would still pass, because it never looks at a clip.

I therefore want the rows to be shared. The smallest way is to turn the table into a function, `GoodCases()`, in the unnamed namespace, which returns the vector by value. The existing rows and the comment that explains the byte encodings stay as they are, and the reader's test loops over the call instead of a local. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows are safe.

The alternative is to add a clip check to the body of the reader's loop. I decide against it because clips are shared state that has to be dropped between tests, as the comment at the top of the file says, and the `AudioClipFiles` fixture is there for that. A failure would also be reported under the reader's name when the fault lies in the clip. Copying a few rows into a clip test is no better, since a layout added later would then have to be added twice.

Both clip tests need the same assertions, so one helper, `ExpectClip`, takes the clip and its row. It compares channels, frequency and frame count before it asks for any samples. Then it calls `GetData` from offset 0 into a buffer filled with 9.0, a value outside the range of samples, so a value that was never written shows up at once. It compares the result with the expected samples to within 1e-6, and finally asks for the frame count again, because reading the samples must not change it. The expected frame count is `expected.size()` divided by `channels`, which I make a small member of `GoodCase`.

The file test writes each row under its own name with a `.wav` ending. That matters because `LoadFile` loads once per path, so a single file name for all rows would return the first clip again. It also asserts that `decoded()` is false after loading. Without that check, a clip that decoded everything at load would pass, and the comparison of the header's length with the decoded one would lose its meaning. A `LogCapture` that lives through the whole check confirms that neither step logs an error.

The memory test passes the same bytes to `FromMemory`. That function is declared as giving a clip decoded from bytes, so I do not assert anything about when decoding happens there. I check only the name and what `ExpectClip` covers. It belongs in the same fixture although it writes no file, because the store owns these clips too. The comment at the top of the file says that the `AudioClipFiles` tests put bytes on disk, so it has to mention memory as well.

Sharing the table also makes its gaps worth closing. The four-channel row holds one frame, so it cannot show whether the reader advances by the full frame. The new row has 32 bytes of float data, which is two frames of 16 bytes: 0.25, -0.75, 1, 1 and then 0.5, -0.5, 1, 1. The expected samples are 0.25, -0.75, 0.5, -0.5. A reader that found the right number of frames but stepped by the 2 kept channels would return 1 and 1 for the second frame and fail, whereas the present row lets it pass.

The other two rows are combinations. The 24-bit stereo row has 12 bytes in two frames of 6 bytes, and it expects 0.5, -0.5, -0.5, 0.5, so a swap of channels or frames shows. The extensible float row stores 3 as the first two bytes of the sub-format GUID, with 0xFFFE as the outer tag. The present extensible row is integer PCM, so a reader that treated every extensible file as integer would satisfy it. With the new row, it would misread the bits of 0.25 and -0.75.

Two existing comments speak of a single case and need correcting. The one beside the GUID padding says that the extensible case passes only while the reader takes the format from the first two bytes, and this will now hold for two cases. The one above the count assertion describes the four-channel case as 8 bytes and one frame, which will fit only the 16-bit one, so it should give the sizes of both.

No existing check is loosened. The reader's test keeps its assertions and simply runs over three more rows. All the new expectations rest on what the headers promise: which formats are read, that only the first two channels are kept, and that `samples()` counts frames. I leave cut-short files out of the shared table, because they come with a warning and deserve a clip check of their own.

@@ -2,8 +2,9 @@
  * Builds small WAV files byte by byte in memory and checks what the sound reader makes of them,
  * whether good, cut short or malformed. The helpers stack up: Put16, Put32 and Tag append to a
  * vector, Chunk frames a body with its tag and size, and Wav or Riff wraps the chunks into a file
- * for ReadWav. The AudioClipFiles tests put such bytes on disk and go through AudioClip instead,
- * whose loaded clips are shared state that has to be dropped between tests.
+ * for ReadWav. The AudioClipFiles tests put such bytes on disk, or hand them over in memory, and go
+ * through AudioClip instead, whose loaded clips are shared state that has to be dropped between
+ * tests. GoodCases lists the layouts that both the reader and the clips are checked with.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     Put16(b, f.bits);
     Put32(b, 0);
     Put16(b, f.tag);  // sub-format GUID, first two bytes
-    // Zeros fill out the GUID, so the extensible case passes only while the reader takes the
+    // Zeros fill out the GUID, so the extensible cases pass only while the reader takes the
     // format from the first two bytes.
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
@@ -136,15 +137,17 @@
   std::vector<uint8_t> data;
   int channels;
   std::vector<float> expected;
+
+  // The length expected after decoding, with one value per channel in each frame.
+  int frames() const { return static_cast<int>(expected.size()) / channels; }
 };
 
-}  // namespace
-
-TEST(WavReader, DecodesEveryIntegerAndFloatLayout) {
+// Each name also serves as a file name, so it has to be unique and free of slashes and dots.
+std::vector<GoodCase> GoodCases() {
   // Samples are low byte first and scaled by half the integer range: 00 40 is 16384 / 32768 = 0.5,
   // and 00 80 is -32768, so -1. The 8-bit form is unsigned around 128: C0 is (192 - 128) / 128 =
   // 0.5.
-  const std::vector<GoodCase> cases = {
+  return {
       {"8-bit unsigned", {1, 1, 22050, 8}, {0x80, 0xFF, 0x00, 0xC0}, 1, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
       {"16-bit", {1, 1, 48000, 16}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}, 1,
        {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
@@ -154,11 +157,35 @@
       {"64-bit float", {3, 1, 44100, 64}, Float64({0.125, -0.5}), 1, {0.125f, -0.5f}},
       {"float beyond the range is clamped", {3, 1, 48000, 32}, Float32({2.0f, -3.0f}), 1, {1.0f, -1.0f}},
       {"16-bit stereo", {1, 2, 48000, 16}, {0x00, 0x40, 0x00, 0xC0}, 2, {0.5f, -0.5f}},
+      {"24-bit stereo", {1, 2, 44100, 24},
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, 2, {0.5f, -0.5f, -0.5f, 0.5f}},
       {"extensible 16-bit", {1, 2, 48000, 16, -1, true}, {0x00, 0x40, 0x00, 0xC0}, 2, {0.5f, -0.5f}},
+      {"extensible 32-bit float", {3, 1, 48000, 32, -1, true}, Float32({0.25f, -0.75f}), 1, {0.25f, -0.75f}},
       {"four channels keep the first two", {1, 4, 48000, 16}, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0xFF, 0x7F}, 2,
        {0.5f, -0.5f}},
+      // The second frame is found only by stepping over the two channels that are not kept.
+      {"four channels of float over two frames", {3, 4, 48000, 32},
+       Float32({0.25f, -0.75f, 1.0f, 1.0f, 0.5f, -0.5f, 1.0f, 1.0f}), 2, {0.25f, -0.75f, 0.5f, -0.5f}},
   };
-  for (const GoodCase& c : cases) {
+}
+
+// Checks a clip made from the bytes of a case: first what it says of itself, then its samples.
+void ExpectClip(const AudioClip& clip, const GoodCase& c) {
+  EXPECT_EQ(clip.channels(), c.channels);
+  EXPECT_EQ(clip.frequency(), static_cast<int>(c.fmt.rate));
+  EXPECT_EQ(clip.samples(), c.frames());
+  // 9 is no possible sample, so a value that was not written shows.
+  std::vector<float> out(c.expected.size(), 9.0f);
+  ASSERT_TRUE(clip.GetData(out, 0));
+  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << i;
+  // Reading the samples must not change the length given before.
+  EXPECT_EQ(clip.samples(), c.frames());
+}
+
+}  // namespace
+
+TEST(WavReader, DecodesEveryIntegerAndFloatLayout) {
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
     std::string error;
     // The file bytes are a temporary that is gone after this statement, so the result has to own
@@ -167,8 +194,9 @@
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->channels, c.channels);
     EXPECT_EQ(pcm->frequency, static_cast<int>(c.fmt.rate));
-    // Stops here on a wrong count, since the loop below indexes by the expected size. The
-    // four-channel case has 8 bytes, one frame, and keeps 2 samples of it.
+    // Stops here on a wrong count, since the loop below indexes by the expected size. Of the
+    // four-channel cases, the 16-bit one has 8 bytes, one frame, and keeps 2 samples; the float one
+    // has 32 bytes, two frames, and keeps 4.
     ASSERT_EQ(pcm->sampleCount(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(pcm->Sample(i), c.expected[i], 1e-6f) << i;
   }
@@ -324,6 +352,30 @@
   EXPECT_EQ(AudioClip::LoadFile(path), clip);
 }
 
+// The length comes from the header at load and the samples from a later read of the file, so the
+// two have to agree for each layout.
+TEST_F(AudioClipFiles, LoadsEveryWavLayoutFromAFile) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    AudioClip* clip = AudioClip::LoadFile(Write(std::string(c.name) + ".wav", Wav(c.fmt, c.data)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->decoded());
+    ExpectClip(*clip, c);
+    EXPECT_TRUE(log.Messages(ELogLevel::Error).empty());
+  }
+}
+
+TEST_F(AudioClipFiles, LoadsEveryWavLayoutFromMemory) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    AudioClip* clip = AudioClip::FromMemory(c.name, Wav(c.fmt, c.data));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, c.name);
+    ExpectClip(*clip, c);
+  }
+}
+
 TEST_F(AudioClipFiles, AnUnreadableFileLogsAndGivesNoClip) {
   LogCapture log;
   EXPECT_EQ(AudioClip::LoadFile(Write("broken.wav", {'R', 'I', 'F', 'F', 1, 2})), nullptr);
